A price file is refused as an unknown format when its header states a unit after a column name, such as "終値(円)", "Close (USD)" or "出来高（株）", although the columns stand in the expected order and the cells read as usual. Please accept a yen or dollar unit after the price names and a plain share or fund-unit count after the volume name, in ASCII or full-width brackets. A unit that would change the meaning of the numbers, such as "出来高(千株)", must still be refused, and so must price columns that state different units. Headers accepted today must stay accepted.

The header check lives in read_columns_match. For each column that a layout reads by position, it accepts an empty name or a name exactly equal to the layout's own. Anything else makes the whole match false. That strictness has a good reason, which the comment above the column tables gives: a file whose columns stand in another order would have a volume read as a price.

The exact comparison also refuses headers that are in the right order and only say more. "終値(円)" names the same column as "終値" and adds that the prices are in yen. From declarations elsewhere I know that detect_broker_layout then gives nullopt and parse_broker_csv reports an unknown format. The user loses the whole file over a remark in its first line.

Take the header "日付,始値(円),高値(円),安値(円),終値(円),出来高(株),調整後終値(円)". Under the present lines column 0 passes, because "日付" equals the table's name. Column 1 is "始値(円)", which is neither empty nor equal to "始値", so the check is false there. Under the new lines column 1 starts with "始値", the remainder "(円)" is a bracketed unit, and "円" is a permitted price unit. The other prices pass in the same way, "株" passes for the volume, and the header matches.

The simplest repair would be to cut off anything in brackets before comparing. I reject it because some units change what the numbers mean. A header with "出来高(千株)" counts in thousands of shares, and a plain reading would store volumes a thousand times too small. Today such a header is refused, and silently accepting it would be worse than the refusal. So the unit has to be looked at, and only units that leave the cells as they are may pass.

Which units are harmless depends on what the column holds: "株" after a price makes no sense, and neither does "USD" after a volume. The tables only record an index and a name, so the check cannot tell a price from a volume. The position does not settle it either, because the volume is at index 5, 6 or 9 depending on the layout. I therefore give ReadColumn a third field, a ColumnKind of Date, Price or Volume, and fill it in for every entry of the five tables.

I could have stored a list of units in each entry instead. The kind is better because the match also needs to know which columns are prices, for the comparison described below. The lists then exist once, as kPriceUnits and kVolumeUnits, and units_of maps a kind to its list. A date gets an empty list, so "Date (JST)" stays refused, as it is now.

The lists are short on purpose. Prices may state "円", "JPY", "ドル" or "USD". Volumes may state "株", "口" or "shares", where "口" is the counting word for fund units. The comparison is case-sensitive, like the comparison of the names themselves. A unit that turns out to be missing can be added to a list in one word, after someone has considered whether it scales the numbers.

A new helper, unit_after_name, takes the heading apart. It requires the heading to start with the layout's name, trims white space from the remainder, and then requires an opening and a closing bracket of the same width around the unit. Full-width brackets matter because Japanese headers are often typed with them. White space is allowed before the bracket and inside it, so "Close (USD)" and "Close( USD )" both give "USD". Mixed widths, such as a full-width opening bracket closed by an ASCII one, give nullopt and remain refused.

Anchoring at the start with the full name keeps the protection against reordered columns. "Volume (shares)" in the place of "Adj Close" does not start with "Adj Close", so it fails just as a bare "Volume" does. "Close price (USD)" fails too, because what follows "Close" does not begin with a bracket. Empty brackets, as in "Close ()", give an empty unit that is in neither list. Slicing after the name is safe for Japanese text, because the name consists of whole UTF-8 characters.

One case appears only once units are accepted: the prices of a single header could state different ones. "Open (USD)" next to "Close (JPY)" would give rows whose prices cannot be compared with each other, and the parser's consistency check probably compares exactly those. I remember the first price unit found and refuse the header when a later price column states another. The comparison is by text, so "円" beside "JPY" is refused as well. That is strict, but one export has little reason to write the same currency in two ways, and the header is refused today anyway.

A header where only some prices state a unit is accepted. The columns without one carry the plain name, which is trusted today, and there is nothing to contradict. An empty name also stays on trust. Both cases are handled before any unit is looked at, so every header that matches now takes the same path to the same answer.

The all_of with its lambda becomes a loop, since the match now carries the price unit from one column to the next. Both early refusals stay: too few columns for the layout's minimum, and a read column beyond the end of the header. The string views taken in the loop point into the caller's column names and are not kept after the function returns.

I do not record the currency anywhere. A plain "Close" already leaves it unsaid, and carrying it to the database would need a field in records outside this code. For the same reason I do not scale "千株" by a thousand: that would alter volumes after they are read and bring an overflow question with it, which is a larger decision than recognising a header.

Tests should pin detection for a Japanese header with "(円)" and "(株)", the same header with full-width brackets, and an English one such as "Date,Open (USD),High (USD),Low (USD),Close (USD),Adj Close (USD),Volume (shares)". On the refusing side they should cover "出来高(千株)", a volume unit on a price, a unit after the date, and two price columns with different currencies. It is also worth parsing one small file with units and comparing its rows with those of the same file without them, because the two must be equal.

@@ -23,10 +23,26 @@
 namespace kelvatro {
 namespace {
 
-// A column a layout reads by its position, and the name the layout's exports give it.
+// What a column holds; it decides which units the header may state after the column's name.
+enum class ColumnKind { Date, Price, Volume };
+
+// The units a header may state. Each leaves the cells as the row readers take them: a volume in "千株"
+// (thousands of shares) would be stored a thousand times too small, so that unit is not among them.
+constexpr std::string_view kPriceUnits[] = {"円", "JPY", "ドル", "USD"};
+constexpr std::string_view kVolumeUnits[] = {"株", "口", "shares"};
+
+// The brackets a unit stands in, ASCII or full-width.
+struct UnitBrackets {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr UnitBrackets kUnitBrackets[] = {{"(", ")"}, {"（", "）"}};
+
+// A column a layout reads by its position, the name the layout's exports give it, and what it holds.
 struct ReadColumn {
   std::size_t index;
   std::string_view name;
+  ColumnKind kind;
 };
 
 // One broker layout: how its header is recognised and how its rows are read.
@@ -34,7 +50,8 @@
   DataSourceType source;
   // Substrings of the header line that all must hold; an empty one holds always.
   std::string_view markers[2];
-  // Every column read_row reads by position, with the name the header must give it where it names it.
+  // Every column read_row reads by position, with the name the header must give it where it names it; a
+  // unit of the column's kind may follow that name in brackets.
   std::span<const ReadColumn> read_columns;
   std::size_t min_columns;
   bool newest_first;    // rows are reversed after reading so that they are stored oldest first
@@ -45,16 +62,25 @@
 // The tools let the user add, drop or rename columns the parser does not read (the second broker's tool
 // shows the user's own choice of averages and counts between the close and the volume), so only the
 // columns read by position are checked. A header that names one of them otherwise is refused: a file
-// whose columns stand in another order would have a volume read as a price.
-constexpr ReadColumn kYahooVipColumns[] = {{0, "日付"}, {1, "始値"},   {2, "高値"},      {3, "安値"},
-                                           {4, "終値"}, {5, "出来高"}, {6, "調整後終値"}};
-constexpr ReadColumn kYahooUsColumns[] = {{0, "Date"},  {1, "Open"},      {2, "High"},  {3, "Low"},
-                                          {4, "Close"}, {5, "Adj Close"}, {6, "Volume"}};
-constexpr ReadColumn kInvestingColumns[] = {{0, "Date"}, {1, "Price"}, {2, "Open"},
-                                            {3, "High"}, {4, "Low"},   {5, "Vol."}};
-constexpr ReadColumn kRakutenColumns[] = {{0, "日付"}, {1, "始値"}, {2, "高値"},
-                                          {3, "安値"}, {4, "終値"}, {6, "出来高"}};
-constexpr ReadColumn kSbiColumns[] = {{0, "日付"}, {1, "始値"}, {2, "高値"}, {3, "安値"}, {4, "終値"}, {9, "出来高"}};
+// whose columns stand in another order would have a volume read as a price. A known unit after the name
+// ("終値(円)", "Volume (shares)") is not another name.
+constexpr ReadColumn kYahooVipColumns[] = {
+    {0, "日付", ColumnKind::Date},  {1, "始値", ColumnKind::Price}, {2, "高値", ColumnKind::Price},
+    {3, "安値", ColumnKind::Price}, {4, "終値", ColumnKind::Price}, {5, "出来高", ColumnKind::Volume},
+    {6, "調整後終値", ColumnKind::Price}};
+constexpr ReadColumn kYahooUsColumns[] = {
+    {0, "Date", ColumnKind::Date}, {1, "Open", ColumnKind::Price},  {2, "High", ColumnKind::Price},
+    {3, "Low", ColumnKind::Price}, {4, "Close", ColumnKind::Price}, {5, "Adj Close", ColumnKind::Price},
+    {6, "Volume", ColumnKind::Volume}};
+constexpr ReadColumn kInvestingColumns[] = {
+    {0, "Date", ColumnKind::Date},  {1, "Price", ColumnKind::Price}, {2, "Open", ColumnKind::Price},
+    {3, "High", ColumnKind::Price}, {4, "Low", ColumnKind::Price},   {5, "Vol.", ColumnKind::Volume}};
+constexpr ReadColumn kRakutenColumns[] = {
+    {0, "日付", ColumnKind::Date},  {1, "始値", ColumnKind::Price}, {2, "高値", ColumnKind::Price},
+    {3, "安値", ColumnKind::Price}, {4, "終値", ColumnKind::Price}, {6, "出来高", ColumnKind::Volume}};
+constexpr ReadColumn kSbiColumns[] = {
+    {0, "日付", ColumnKind::Date},  {1, "始値", ColumnKind::Price}, {2, "高値", ColumnKind::Price},
+    {3, "安値", ColumnKind::Price}, {4, "終値", ColumnKind::Price}, {9, "出来高", ColumnKind::Volume}};
 
 // In the order the markers are tried: the first layout whose markers the header line holds is the
 // only one its columns are checked against.
@@ -103,17 +129,54 @@
   return kBrokerLayouts[0];  // never reached: detection yields only the layouts of the table
 }
 
+// The units a header may state for a column of this kind; a date has none.
+std::span<const std::string_view> units_of(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Price:
+      return kPriceUnits;
+    case ColumnKind::Volume:
+      return kVolumeUnits;
+    case ColumnKind::Date:
+      break;
+  }
+  return {};
+}
+
 bool holds_markers(const BrokerLayout& layout, std::string_view header_line) {
   return std::ranges::all_of(
       layout.markers, [&](std::string_view marker) { return header_line.find(marker) != std::string_view::npos; });
 }
 
-// An unnamed read column is taken on trust; a named one must carry the layout's name.
+// The text in brackets after `name` in a heading ("終値(円)" gives "円"); nullopt when the heading is not
+// that name followed by one pair of brackets.
+std::optional<std::string_view> unit_after_name(std::string_view heading, std::string_view name) {
+  if (!heading.starts_with(name)) return std::nullopt;
+  const std::string_view rest = trim_unicode(heading.substr(name.size()));
+  for (const auto& [open, close] : kUnitBrackets) {
+    if (rest.size() < open.size() + close.size() || !rest.starts_with(open) || !rest.ends_with(close)) continue;
+    return trim_unicode(rest.substr(open.size(), rest.size() - open.size() - close.size()));
+  }
+  return std::nullopt;
+}
+
+// An unnamed read column is taken on trust; a named one must carry the layout's name, alone or with a unit
+// of its kind. The prices that state a unit must state the same one: a row's prices belong together.
 bool read_columns_match(const BrokerLayout& layout, std::span<const std::string> columns) {
   if (columns.size() < layout.min_columns) return false;
-  return std::ranges::all_of(layout.read_columns, [&](const ReadColumn& column) {
-    return column.index < columns.size() && (columns[column.index].empty() || columns[column.index] == column.name);
-  });
+  std::optional<std::string_view> price_unit;
+  for (const ReadColumn& column : layout.read_columns) {
+    if (column.index >= columns.size()) return false;
+    const std::string_view heading = columns[column.index];
+    if (heading.empty() || heading == column.name) continue;
+    const auto unit = unit_after_name(heading, column.name);
+    if (!unit) return false;
+    const auto units = units_of(column.kind);
+    if (std::ranges::find(units, *unit) == units.end()) return false;
+    if (column.kind != ColumnKind::Price) continue;
+    if (price_unit && *price_unit != *unit) return false;
+    price_unit = unit;
+  }
+  return true;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
